qel-menu-check promises that the loader's messages go to standard error, but this fails when its temporary directory cannot be created. The user is not told, and the first message makes the logger move to the log directory in the user's home, so a checking tool writes where it has no business. On a full file system the messages can also vanish without a word. The tool should try more places, accept a directory only if a file can be written in it, and otherwise drop the messages with a notice on standard error, leaving the home directory alone. The help text should say so.

LoaderMessages exists so that the loader's log lines end up on standard error instead of in the agent's log file. Its constructor points the logger at "/dev/null" as a precaution, then tries to create a directory with mkdtemp(), first under temp_directory_path() and then under "/tmp". If one attempt succeeds, the logger is sent there and the level is raised to kLogInfo. The destructor reads the files back and prints their lines.

The weak point is the precaution. SetLogDirectory("/dev/null") looks like a way to discard messages, but the logger documents something else: when no file can be opened in its current directory, the log moves, once per process, to ".corvessan" in the home of the effective user. "/dev/null" is not a directory, so no file can ever be opened below it. The setting that is meant to swallow messages therefore triggers the move.

Take a machine where TMPDIR is unset and "/tmp" is read-only. temp_directory_path() falls back to "/tmp", so both candidates are the same directory, and mkdtemp() fails twice. directory_ stays empty and the logger stays on "/dev/null". If the loader logs an error, for example because there is no menu definition, that line goes to the home directory. Standard error shows nothing, although the usage text says that messages of the loader go there.

A second case is quieter. On a full tmpfs, creating a directory usually still works, because it needs an inode but no data page. mkdtemp() succeeds and the loop returns, satisfied. The logger then cannot write its lines, and by its own contract a line that cannot be written is lost without a report. The destructor finds at best an empty file, and the user concludes that the loader had nothing to say.

The first remedy is to make failure rarer. I keep the two present candidates in their order, so a machine that works today keeps using the same parent, and add XDG_RUNTIME_DIR and "/var/tmp" after them. The runtime directory is usually a separate tmpfs that belongs to the user, so it is a good choice when "/tmp" is unusable. I take it only when it starts with a slash, because a relative value would put the directory below the working directory. temp_directory_path() gives an empty path on error, and that is skipped as it is now.

The second remedy is to define what a usable directory is. MakeLogDirectory() creates the directory, then writes a few bytes to a probe file and flushes them. If the stream is not good afterwards, the directory is removed and the next parent gets its turn. If it is good, only the probe is removed, because the destructor prints every file that it finds and would otherwise show the probe's text as a message. The probe shows that a file can be created and a small write succeeds; it does not reserve space for a long log, and I do not claim more than that in the comments.

That leaves the case in which no candidate works. Raising or lowering the log level does not help, because errors are always written whatever the threshold is. Refusing to run would be a poor answer too: the menu report does not depend on the messages, and someone who diagnoses a broken machine is better served by a report without messages than by no report.

The logger already has a state in which it does not move to the home directory: while a SignalHandlerScope is held. Its declared purpose is signal handlers, so using it here deserves a comment, but the documented effect is exactly what I need. With the directory set to "/dev/null" and the scope held, the lines cannot be written and are simply lost. The other effect, using the time zone of the last line written outside a handler, does not matter for lines that nobody sees. For the same reason I do not hold the scope when a directory exists, since the time stamps in printed messages could then be wrong.

The scope can be neither copied nor moved, and it is needed in only one of the two outcomes. A std::optional member with emplace() fits that, and <optional> is already included. The scope ends together with LoaderMessages, that is, after the load. The report functions that run later probably log nothing; that is worth checking, because a message from them would meet the logger in its ordinary state again.

The constructor prints the notice itself, before the load starts, in the "qel-menu-check: " form that the tool uses for a wrong desktop name. An object is then in one of two states: it has a directory and prints what it finds there, or it has none and the user has been told. The destructor can return at once in the second state, and the check around remove_all() is no longer needed. At present it iterates over an empty path and depends on ignored_ to hide the error, which works but hides the distinction.

With the new lines, the read-only "/tmp" example goes differently. If XDG_RUNTIME_DIR is "/run/user/1000" and writable, the log directory is created there, the error line appears on standard error, and the directory is removed afterwards. If "/var/tmp" is unusable too and there is no runtime directory, standard error carries the notice that no temporary directory can be used, and nothing is written to the home directory. On the full tmpfs, the probe fails and the search goes on instead of stopping at a directory that cannot hold a line.

The usage text also has to change, since its promise about standard error needs the exception; the meaning of the exit statuses stays as it is. A test should run the tool with TMPDIR set to a writable directory and expect the loader's messages on standard error, no probe text among them, and an empty TMPDIR afterwards. The case without any usable parent needs a sandbox with read-only "/tmp" and "/var/tmp", where the test checks for the notice and for a home directory without ".corvessan".

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/log.h"
 #include "tools/menu_report.h"
@@ -26,7 +29,8 @@
     "  -h, --help          this text\n"
     "\n"
     "XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_MENU_PREFIX are used as the agent uses them. Messages of the loader go to\n"
-    "standard error. The exit status is 0, 1 when the menu is empty, or 2 after a mistake in the options.\n";
+    "standard error, by way of a temporary directory; without a usable one they are dropped, with a notice. The exit\n"
+    "status is 0, 1 when the menu is empty, or 2 after a mistake in the options.\n";
 
 // `compare` compares names like strcmp().
 std::optional<qel::DesktopKind> DesktopByName(const char* name, int (*compare)(const char*, const char*)) {
@@ -46,33 +50,70 @@
   return DesktopByName(name != nullptr ? name : "", std::strcmp).value_or(qel::DesktopKind::kUnity);
 }
 
+// The directories in which a temporary directory may be created, in the order in which to try them.
+std::vector<std::filesystem::path> TemporaryParents() {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  if (const std::filesystem::path usual = std::filesystem::temp_directory_path(ignored); !usual.empty()) {
+    parents.push_back(usual);
+  }
+  parents.emplace_back("/tmp");
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
+    parents.emplace_back(runtime);
+  }
+  parents.emplace_back("/var/tmp");
+  return parents;
+}
+
+// Creates a directory in `parent` and checks that a file can be written in it: on a full file system the directory
+// alone may still succeed. Returns an empty path, and leaves nothing behind, when one of the two fails.
+std::filesystem::path MakeLogDirectory(const std::filesystem::path& parent) {
+  std::string name = (parent / "qel-menu-check.XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    return {};
+  }
+  const std::filesystem::path probe = std::filesystem::path(name) / "probe";
+  std::ofstream file(probe);
+  file << "probe\n" << std::flush;
+  std::error_code ignored;
+  if (!file.good()) {
+    std::filesystem::remove_all(name, ignored);
+    return {};
+  }
+  std::filesystem::remove(probe, ignored);  // otherwise it would be printed like a log file
+  return name;
+}
+
 // Redirects the loader's log messages from the agent's log file to a temporary directory, and prints them to standard
-// error in the destructor.
+// error in the destructor. When no temporary directory can be used, the constructor says so, and the messages are
+// dropped.
 class LoaderMessages {
  public:
   LoaderMessages() {
-    qel::SetLogDirectory("/dev/null");  // in case no temporary directory can be created
-    for (const std::filesystem::path& parent :
-         {std::filesystem::temp_directory_path(ignored_), std::filesystem::path("/tmp")}) {
-      std::string name = (parent / "qel-menu-check.XXXXXX").string();
-      if (!parent.empty() && mkdtemp(name.data()) != nullptr) {
-        directory_ = name;
-        qel::SetLogDirectory(name.c_str());
+    for (const std::filesystem::path& parent : TemporaryParents()) {
+      directory_ = MakeLogDirectory(parent);
+      if (!directory_.empty()) {
+        qel::SetLogDirectory(directory_.c_str());
         qel::SetLogLevel(qel::kLogInfo);
         return;
       }
     }
+    // No file can be opened in /dev/null, for which the logger would move to the home directory without the scope.
+    qel::SetLogDirectory("/dev/null");
+    dropping_.emplace();
+    std::cerr << "qel-menu-check: no temporary directory can be used, the loader's messages are dropped\n";
   }
   ~LoaderMessages() {
+    if (directory_.empty()) {
+      return;
+    }
     for (const auto& file : std::filesystem::directory_iterator(directory_, ignored_)) {
       std::ifstream messages(file.path());
       for (std::string line; std::getline(messages, line);) {
         std::cerr << line << '\n';
       }
     }
-    if (!directory_.empty()) {
-      std::filesystem::remove_all(directory_, ignored_);
-    }
+    std::filesystem::remove_all(directory_, ignored_);
   }
   LoaderMessages(const LoaderMessages&) = delete;
   LoaderMessages& operator=(const LoaderMessages&) = delete;
@@ -80,6 +121,8 @@
  private:
   std::filesystem::path directory_;
   std::error_code ignored_;
+  // Held when directory_ is empty. No signal is handled here; the scope only keeps the log out of the home directory.
+  std::optional<qel::SignalHandlerScope> dropping_;
 };
 
 }  // namespace
